The test for unlisted files says the size test does not apply to them, but its table entry is close enough to pass anyway. Make that claim provable, and check the size test's own verdict beside the load result in the listed-file size cases.

The unlisted-file test sets the size table to 1 for "7.png" and says that the size test is only for listed files. ModuleLoader refuses only a difference of 3000 bytes or more, and movieDefining adds just 300 padding bytes by default, so these movies are probably a few hundred bytes long. A movie of 400 bytes is 399 away from the entry 1 and passes the size test. Both loads would therefore still succeed if the loader wrongly applied the size test to unlisted files.

I raise the entry to 100000. The same 400-byte movie is then 99600 away, so the size test refuses it, and a successful load means that the test was not applied. A larger padding would also create the distance, but it makes every movie bigger for no other benefit. To stop the setup from drifting back into a harmless value, I assert first that ModuleLoader::passesSizeTest returns false for the compressed movie and for the scrambled one. These are ASSERT_FALSE checks because the loads that follow prove nothing about the size test without them.

In the size-table cases, the verdict is read only from the load: the answer's object and the defined class. A load can be refused for other reasons, so a failing row does not say whether the size comparison or another step caused it. Asking passesSizeTest for the same address and file length ties each row to the comparison itself. For "3000 bytes more" it must return false, and for "2999 bytes more" it must return true, which matches the existing loads column. The rows without a known size must return true as well.

The file is built once per row and used for both checks, so the length that is tested is that of the bytes that are loaded. The existing expectations stay, and the loader itself needs no change. The header declares passesSizeTest as a public static function that depends on the address, the length and the size table, so calling it directly needs no extra fixture support.

@@ -168,16 +168,26 @@
         // The seven cases give S0 to S6. The number stays one digit long, which keeps the file
         // length measured above valid.
         std::string cls = "game.S" + std::to_string(n++);
-        auto a = load(kUrl, file(cls));
+        auto bytes = file(cls);
+        // The size test asked directly gives the same verdict, so a refusal below comes from the
+        // size and not from another step of the load.
+        EXPECT_EQ(ModuleLoader::passesSizeTest(kUrl, bytes.size()), c.loads) << c.name;
+        auto a = load(kUrl, bytes);
         EXPECT_EQ(loaded(a), c.loads) << c.name;
         EXPECT_EQ(shellDomain->hasDefinition(cls), c.loads) << c.name;
     }
 }
 
 TEST_F(ModuleLoaderTest, AnUnlistedFileGoesWholeToHandlingWhateverItsFirstBytes) {
-    sizeTable({{"7.png", 1}}); // the size test is only for listed files
-    EXPECT_TRUE(loaded(load(kUrl, movieDefining("game.U1")))) << "a compressed movie is loaded as it is";
-    EXPECT_TRUE(loaded(load(kUrl, scrambled(movieDefining("game.U2"))))) << "anything else is unscrambled";
+    // The size test is only for listed files. The listed size is far more than 3000 bytes away from
+    // both movies, so they would be refused if the test were applied to them.
+    sizeTable({{"7.png", 100000}});
+    auto compressed = movieDefining("game.U1");
+    auto other = scrambled(movieDefining("game.U2"));
+    ASSERT_FALSE(ModuleLoader::passesSizeTest(kUrl, compressed.size()));
+    ASSERT_FALSE(ModuleLoader::passesSizeTest(kUrl, other.size()));
+    EXPECT_TRUE(loaded(load(kUrl, compressed))) << "a compressed movie is loaded as it is";
+    EXPECT_TRUE(loaded(load(kUrl, other))) << "anything else is unscrambled";
     // With no check-list entry a header is just the first bytes of a
     // scrambled file: unscrambled, it is no movie.
     EXPECT_FALSE(loaded(load(kUrl, tagged(kMd5, scrambled(movieDefining("game.U3"))))));
